The entry checks hand most calls an out reference that already holds something. The checks that put every interface GUID to the entry, the version record and an instance do so, and so do the refused presets for instantiate. A caller usually passes an empty reference, and a component that releases the old pointer without looking, or writes on refusal only when nothing was held, would get past these checks. Repeat both groups with empty out references. Also check that an instance created into an empty reference while another is alive is separate and leaves that one's count alone.

The query checks and the refusal checks share one setup: the out reference already holds a pointer when the component receives it. In `queries`, a refused query is judged by `out.ptr` still being `&previous` and `previous.count` still being 1. In `instantiate`, each refused preset goes to `out` while `out` holds `first`. That setup is good for showing a wrong write, but it covers only one of the two states an out reference can be in.

The other state is a null pointer, which is what a default `service_ref` contains and what a caller normally passes. It takes a different path through the component, because there is no previous reference to release. The contract says that this host moves the counts itself, so a component that replaces the pointer has to decide on its own whether there is anything to release. A component that always calls release on the old pointer passes a check with a probe in place and faults on a null one.

Take the entry asked for `dsp_entry_guid`. Under the present lines the out reference holds a probe, so an unconditional release simply lowers the probe's count and the row looks right. With a second query into an empty reference, the same component calls through a null pointer, and the crash handler reports the stage. A correct component answers true, leaves the entry's own address in `empty.ptr`, and that one reference is released again. For `near_miss`, the second query must answer false and `empty.ptr` must still be null.

I put the second query inside the existing loop, after the checks on the filled reference, instead of writing a separate function. The loop already knows `expected` for each row, and a separate function would need its own copy of the GUID table. Replacing the probe with an empty reference is not an option either, because the probe is what shows that a successful query drops what was held. Each row gets a second label, so a failure says both which GUID was asked and that the reference was empty.

Reference counts need care, since the instance goes through `queries` too and its count is checked again later. A successful second query adds one reference, so I release it, but only when the pointer check has passed and the answer was meant to be true. That avoids a call through a null or wrong pointer after a failure. A correct component therefore leaves the loop with the count it had on entry, and the later check that one more reference on `first` gives 2 still holds.

For the refused presets, the same `preset` can go straight into a second call with an empty `service_ref<dsp>`. With two data bytes, for example, the present lines require false and `out.ptr` to stay `first`; the new ones also require false again and a null pointer afterwards. I reuse `r.what` as the label there, and the pointer check that follows names the empty reference. The comment that counts three refusals has to change, because six have gone by at that point, three of them into `out`. The expected value of 2 after `service_add_ref` stays, as a refusal has no reason to touch `first` in either case.

Instantiate also deserves a successful case with an empty reference while another instance is alive. The existing stage that instantiates over an instance uses an `out` that already holds one, so a replacement and a new reference happen together there. A stage just before it can create an instance into `beside`, require a pointer that is neither null nor `first`, and check that `first` goes to 2 on an added reference and so stood at 1. Releasing `beside` must then give 0. The order matters: `first` has to be back at 1 before the following stage starts, so the added reference is released at once.

These expectations follow from what the file already demands of the component, so I expect a correct one to pass without any change to it. No present check is dropped or loosened. The opening comment describes only references filled beforehand, so it needs a sentence about the empty ones.

@@ -3,7 +3,8 @@
  * identifier and default preset, the interfaces its objects answer to, reference counts, and
  * instantiation. The two static objects are checked first, then an instance is made and taken
  * through the same query checks. Much of the proof lies in what a call must leave alone, so out
- * references and presets are filled beforehand with values that would show a wrong write.
+ * references and presets are filled beforehand with values that would show a wrong write. Queries
+ * and instantiate are also given empty out references, which hold nothing to release.
  */
 #include "drive.h"
 #include "host_objects.h"
@@ -60,16 +61,22 @@
 }
 
 // Every object answers its own interface and no other, all sixteen bytes
-// compared; a successful query replaces what the out reference held.
+// compared; a successful query replaces what the out reference held. Each
+// GUID is asked for twice: into an out that holds a probe, then into an empty
+// one.
 void queries(checks& check, service_base* object, const GUID& own, const char* stage) {
     check.stage(stage);
     struct {
         const GUID* iid;
         const char* what;
-    } const asked[] = {{&dsp_guid, "answer to dsp"},
-                       {&dsp_entry_guid, "answer to dsp_entry"},
-                       {&componentversion_guid, "answer to componentversion"},
-                       {&near_miss, "answer to a GUID one byte off"}};
+        const char* what_empty;
+    } const asked[] = {
+        {&dsp_guid, "answer to dsp", "answer to dsp, out empty"},
+        {&dsp_entry_guid, "answer to dsp_entry", "answer to dsp_entry, out empty"},
+        {&componentversion_guid, "answer to componentversion",
+         "answer to componentversion, out empty"},
+        {&near_miss, "answer to a GUID one byte off", "answer to a GUID one byte off, out empty"},
+    };
     for (const auto& a : asked) {
         // True for just one of the four rows, the object's own interface; the near miss must be
         // refused like the other two.
@@ -94,6 +101,14 @@
             check.same("a refused query leaves out alone", out.ptr, &previous);
             check.equal("a refused query leaves its count alone", previous.count, 1);
         }
+        // Nothing is held here, so a release of the old pointer without a look at it would crash.
+        service_ref<service_base> empty;
+        if (!check.equal(a.what_empty, object->service_query(empty, *a.iid), expected))
+            continue;
+        const service_base* const want = expected ? object : nullptr;
+        // Only a query that rightly succeeded leaves a reference to give back.
+        if (check.same("what an empty out holds afterwards", empty.ptr, want) && expected)
+            empty.ptr->service_release();
     }
 }
 
@@ -144,9 +159,12 @@
         host_preset preset(*r.owner, r.data, r.size);
         check.that(!c.entry->instantiate(out, preset), r.what);
         check.same("a refusal leaves out as it was", out.ptr, first);
-    }
-    // Three refusals have gone by, and the count must still be 1, which this call makes 2. The
-    // release after it restores the 1 that counts() starts from.
+        service_ref<dsp> empty;
+        check.that(!c.entry->instantiate(empty, preset), r.what);
+        check.same("a refusal leaves an empty out empty", empty.ptr, nullptr);
+    }
+    // Six refusals have gone by, three of them into out, and the count must still be 1, which this
+    // call makes 2. The release after it restores the 1 that counts() starts from.
     check.equal("a refusal leaves the held instance's count", first->service_add_ref(), 2);
     first->service_release();
 
@@ -156,6 +174,16 @@
     first->flush();
     counts(check, first);
     queries(check, first, dsp_guid, "queries on the instance");
+
+    check.stage("instantiate beside an instance");
+    service_ref<dsp> beside;
+    if (check.that(c.entry->instantiate(beside, good), "instantiate into an empty out") &&
+        check.that(beside.ptr != nullptr && beside.ptr != first, "an instance of its own")) {
+        // Still 1 before this call; the release restores it for the next stage.
+        check.equal("the other instance's count is left alone", first->service_add_ref(), 2);
+        first->service_release();
+        check.equal("the one beside it holds one reference", beside.ptr->service_release(), 0);
+    }
 
     check.stage("instantiate over an instance");
     // Keeps the first instance alive through the next call, which drops the reference out held: 2
